The clipboard checks never ask for a picture with a maximum width or height, and never read one whose data is damaged, although MemoryClipboard supports both. A wrong size comparison, or a refused read that overwrites the caller's buffer, would go unnoticed. Please cover pictures at and just over the limits, and damaged ones, including the size reported back and the untouched output buffer.

The clipboard test ends by clearing failPut and confirming that putting an empty PixelBuffer answers Failed. Those lines concern putting a picture. On the reading side, MemoryClipboard::GetImage also takes a PictureRequest whose maxWidth and maxHeight can refuse a picture as TooLarge, and its damaged switch makes a read answer Damaged. The paste command probably relies on both answers, so the test double should be held to them here, where a mistake is easy to trace.

The weak spot is the boundary. Take a 3x2 picture on the clipboard. A request with maxWidth 3 and maxHeight 2 must answer Ok, because a picture exactly at the limit still fits. With maxWidth 2 and maxHeight 2, or with maxWidth 3 and maxHeight 1, the answer must be TooLarge. At present no check asks for any of these three requests, so an off-by-one comparison, or one that looks at the width alone, would pass. With the new cases, the first request catches a limit that is treated as exclusive, and the other two each exceed a single side, so neither comparison can hide behind the other.

The status alone is not enough. The interface promises that the request's width and height become the picture's own size even when the picture is refused, and that the output buffer stays unchanged unless the answer is Ok. Each case therefore expects 3 and 2 back in the request. It also starts from a fresh 1x1 buffer and compares that buffer afterwards with the picture or with a copy taken before the call. For the request with maxWidth 2, the result must be TooLarge, a reported size of 3 by 2, and a buffer that is still 1x1.

The damaged switch gets the same treatment, with a default PictureRequest so that the size limits play no part. The read must answer Damaged, still report 3 by 2, and leave the 1x1 buffer alone. HasImage must stay true, since a damaged picture is still offered. Once the switch is cleared, reading must give the picture back, which shows that the failed read did not remove it. I leave out the combination of a damaged picture and a limit that is too small, because the interface does not say which answer comes first and a test should not fix that by accident.

I prefer a separate test to a longer PutGetAndFailurePaths. That test switches failures on and off in sequence, and by its end the clipboard has been emptied by refused puts, so the new checks would first have to restore its contents. A small table of limits suits the three size cases, while the damaged read reads better on its own. The opening comment describes the clipboard part only as its switches that force failures, so it has to mention the size limits too. No production code needs to change, because GetImage already behaves as these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel buffer's two colour layouts, its bounds and size checks, PNG saving and
- * loading, and the in-memory clipboard with its switches that force failures. Colours are
+ * loading, and the in-memory clipboard with its switches that force failures and the size limits
+ * of a request. Colours are
  * 0x00BBGGRR values, while pixels are 0x00RRGGBB words stored as blue, green, red and a zero byte,
  * so the static_asserts pin the conversion between the two. Each PNG test gets its own temporary
  * folder from the fixture.
@@ -175,5 +176,48 @@
     EXPECT_EQ(clip.PutImage(PixelBuffer()), ClipboardStatus::Failed);
 }
 
+TEST(MemoryClipboard, SizeLimitsAndDamagedPictures) {
+    MemoryClipboard clip;
+    PixelBuffer picture(3, 2);
+    picture.SetPixel(1, 1, Rgb(9, 8, 7));
+    ASSERT_EQ(clip.PutImage(picture), ClipboardStatus::Ok);
+    const PixelBuffer before(1, 1);
+
+    // A picture exactly at the limits fits; one pixel too many on either side is refused.
+    const struct {
+        int maxWidth, maxHeight;
+        ClipboardStatus expected;
+    } cases[] = {
+        {3, 2, ClipboardStatus::Ok},
+        {2, 2, ClipboardStatus::TooLarge},
+        {3, 1, ClipboardStatus::TooLarge},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.maxWidth) + "x" + std::to_string(k.maxHeight));
+        PixelBuffer got = before;
+        PictureRequest request;
+        request.maxWidth = k.maxWidth;
+        request.maxHeight = k.maxHeight;
+        EXPECT_EQ(clip.GetImage(got, request), k.expected);
+        // The picture's own size comes back even when the picture is refused.
+        EXPECT_EQ(request.width, 3);
+        EXPECT_EQ(request.height, 2);
+        EXPECT_EQ(got, k.expected == ClipboardStatus::Ok ? picture : before);
+    }
+
+    // A damaged picture is still offered and its size is known, but it cannot be read.
+    clip.damaged = true;
+    PixelBuffer got = before;
+    PictureRequest request;
+    EXPECT_EQ(clip.GetImage(got, request), ClipboardStatus::Damaged);
+    EXPECT_EQ(request.width, 3);
+    EXPECT_EQ(request.height, 2);
+    EXPECT_EQ(got, before);
+    EXPECT_TRUE(clip.HasImage());
+    clip.damaged = false;
+    EXPECT_EQ(clip.GetImage(got), ClipboardStatus::Ok);
+    EXPECT_EQ(got, picture);
+}
+
 }  // namespace
 }  // namespace plat
